The rotated-cell print test measures one box around all three words. The turned word stands between the other two, so the box's size stays the same whichever side of its cell the word is printed at, and only the golden picture can show the difference. Have the test look at the turned word itself: upright, and as far from the first word in print as on the screen. Also check on the screen that bottom alignment puts a word turned by 90 degrees at the left and top alignment at the right. A blank picture should fail clearly.

The test ARotatedCellIsPrintedTurnedAsOnTheScreen paints a row of three words, "left", "turned" and "right", once on the screen and once through the print preview. It reduces each picture to one rectangle with InkBounds and compares the two widths and the two heights, with a tolerance of 3 pixels. The golden picture is compared after that.

The rectangle is the union of all ink, and that is the weakness. Its left side comes from "left" and its right side from "right", because the turned word stands between them. The width comparison therefore says nothing about the turned word. The height comparison does respond to it, since a word running down the cell is longer than a line is high, so a word printed unturned would be noticed there.

What the two numbers cannot notice is the side of the cell at which the turned word lies. The comment on MakeRotatedCellTable says that the cell is aligned to the bottom and that this is the left side once the cell is turned. The fixture sets this up deliberately, yet neither comparison depends on it. Only the golden picture does, and a golden picture reports that something differs without saying what the rule was.

An example with assumed positions shows this. Suppose the words on the screen cover columns 6 to 26, 70 to 81 and 134 to 159, with right sides excluded. Suppose the printed picture has the same outer words, but the turned one at 113 to 124, at the right of its cell. InkBounds gives left 6 and right 159 in both cases, so both widths are 153 and the comparison passes. If the word runs down equally far in both pictures, the heights agree as well.

With the words measured one by one, the same example fails. On the screen the turned word starts 64 columns after the first word, and in print it starts 107 columns after it. The difference of 43 is far above any rounding between 600 dpi and 96 dpi. This distance is the quantity I want to compare, because it does not depend on where the table stands in either picture.

To get the words I replace the single scan by InkWords, which walks the picture by columns and collects one rectangle per word. The printed picture offers no cell geometry in preview pixels at this point, so finding the words from their ink is simpler than computing the cell's place on the page. It also means that the screen picture and the printed one are measured by the same code.

The one delicate point is where a word ends. On the screen each glyph box is one pixel narrower than its advance, so a word has single white columns inside it. A rule that splits at any white column would cut "left" into four pieces. I require four white columns before a new rectangle starts. Cells with a best width of 60 and words this short leave much wider gaps when the turned word is at the left.

InkBounds stays as the union, but it now takes the word rectangles. The existing width and height comparisons keep their meaning and their tolerance of 3, because the union of the word boxes is the same box as before. The white test on the pixels then exists only once.

This also settles the blank picture. Today InkBounds starts from an inverted rectangle, so a blank strip of 794 by 200 pixels comes back with width -795 and height -201, and the test would print those numbers as if they were measurements. With the words in a vector, the test first asserts that there are exactly three of them. A blank picture then fails with a count of 0, and InkBounds is called only with words present. The price is that the golden comparison, which comes last, is not reached when the count is wrong, but the test has failed by then anyway.

For the printed picture I add two checks on the turned word. It must be taller than it is wide, which states directly that it is turned. Its distance from the first word must match the screen's within 5 pixels. I allow slightly more than the 3 used for the whole box, because the place of the turned word probably collects rounding from the column width, the line height and the alignment. The opposite side of a cell about 60 pixels wide would be off by dozens, so the tolerance hides nothing of interest.

Comparing print with screen leaves one hole: if both put the word at the wrong side, they agree. So the screen needs a check against the rule itself. The table's cells know their left side and box width after layout, in pixels relative to the table. The first word starts where its cell's content starts, so subtracting the distance between the two cells from the distance between the two words gives the turned word's indent inside its own cell. The margin around the painted table drops out of that calculation.

With that indent, the bottom-aligned word must end before the middle of the cell, and a top-aligned word must start after it. The second case follows from the first: if the bottom of the turned content is the left side, its top is the right side. MakeRotatedCellTable needs the alignment as a parameter for this, and the two existing calls pass vdcBottom, so the table behind the golden picture does not change.

The top-aligned case needs some care with the word gap. There the turned word ends next to the cell of "right", and the default padding and spacing might leave fewer than four white columns, which would merge the two words. I set a cell padding of 5 on that table before it joins the document, so at least ten columns separate them. For a box 64 pixels wide and a word about 11 wide, the indent is about 43, above the half of 32. For the bottom case the indent is about 0 and the word ends near 11, below 32.

I keep the top-aligned case on the screen only, because the print test exists to compare the bottom-aligned table with its golden picture. Nothing outside the test code changes. The file already uses std::min, std::max and std::unique_ptr, and now also std::vector, so I include the matching standard headers directly instead of relying on other headers for them.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace vizivodu;
 using namespace vizivodu::test;
@@ -138,15 +141,16 @@
 }
 
 // Three cells of fixed widths in a row without borders, the middle one turned by 90 degrees and
-// taller than its text, aligned to the bottom (which, turned, is the left side).
-std::unique_ptr<TVDTableItemInfo> MakeRotatedCellTable(TCustomVDData &doc) {
+// taller than its text, with the vertical alignment given (turned, the bottom is the left side
+// and the top the right side).
+std::unique_ptr<TVDTableItemInfo> MakeRotatedCellTable(TCustomVDData &doc, TVDCellVAlign vAlign) {
     auto made = TVDTableItemInfo::CreateEx(1, 3, &doc);
     TVDTableItemInfo &table = *made;
     SetCellText(*table.GetCells(0, 0), u"left");
     SetCellText(*table.GetCells(0, 1), u"turned");
     SetCellText(*table.GetCells(0, 2), u"right");
     table.SetCellRotation(vdrot90, 0, 1);
-    table.SetCellVAlign(vdcBottom, 0, 1);
+    table.SetCellVAlign(vAlign, 0, 1);
     table.SetBestWidth(200);
     for (int32_t c = 0; c < 3; ++c) {
         table.SetCellBestWidth(60, 0, c);
@@ -155,35 +159,86 @@
     return made;
 }
 
-// The box around every pixel that is not white.
-rtl::TRect InkBounds(const gfx::TBitmap &picture) {
-    rtl::TRect r{picture.GetWidth(), picture.GetHeight(), -1, -1};
-    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
-        const uint32_t *line = picture.ScanLine(y);
-        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
-            if ((line[x] & 0xFFFFFFu) != 0xFFFFFFu) {
-                r = rtl::Rect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
-                              std::max(r.Bottom, y + 1));
-            }
-        }
+// The words of a one-row table's picture from left to right, each as the box around its pixels
+// that are not white; none for a blank picture. The glyph boxes of one word lie a pixel apart on
+// the screen, so only a wider gap of white columns ends a word.
+std::vector<rtl::TRect> InkWords(const gfx::TBitmap &picture) {
+    const int32_t wordGap = 4;
+    std::vector<rtl::TRect> words;
+    for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+        for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+            if ((picture.ScanLine(y)[x] & 0xFFFFFFu) == 0xFFFFFFu) {
+                continue;
+            }
+            if (words.empty() || x - words.back().Right >= wordGap) {
+                words.push_back(rtl::Rect(x, y, x + 1, y + 1));
+                continue;
+            }
+            rtl::TRect &r = words.back();
+            r = rtl::Rect(r.Left, std::min(r.Top, y), x + 1, std::max(r.Bottom, y + 1));
+        }
+    }
+    return words;
+}
+
+// The box around all the words (at least one).
+rtl::TRect InkBounds(const std::vector<rtl::TRect> &words) {
+    rtl::TRect r = words.front();
+    for (const rtl::TRect &word : words) {
+        r = rtl::Rect(std::min(r.Left, word.Left), std::min(r.Top, word.Top),
+                      std::max(r.Right, word.Right), std::max(r.Bottom, word.Bottom));
     }
     return r;
+}
+
+// How far to the right of its cell's content the turned word starts on the screen. The first
+// cell's word starts where that cell's content does, so it stands for the padding.
+int32_t TurnedWordIndent(const TVDTableItemInfo &table, const std::vector<rtl::TRect> &words) {
+    return words[1].Left - words[0].Left -
+           (table.GetCells(0, 1)->GetLeft() - table.GetCells(0, 0)->GetLeft());
+}
+
+// Turned by 90 degrees, the bottom of the content is the left side of the cell.
+TEST_F(TableGolden, ATurnedWordAlignedToTheBottomLiesInTheLeftHalfOfItsCell) {
+    auto made = MakeRotatedCellTable(Doc, vdcBottom);
+    TVDTableItemInfo &table = *made;
+    Doc.AddItem(u"", std::move(made));
+    const std::vector<rtl::TRect> words = InkWords(LayOutAndPaint(table, {}));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_GT(words[1].Height(), words[1].Width());
+    EXPECT_LT(TurnedWordIndent(table, words) + words[1].Width(),
+              table.GetCells(0, 1)->GetBoxWidth() / 2);
+}
+
+// And the top of the content is the right side.
+TEST_F(TableGolden, ATurnedWordAlignedToTheTopLiesInTheRightHalfOfItsCell) {
+    auto made = MakeRotatedCellTable(Doc, vdcTop);
+    TVDTableItemInfo &table = *made;
+    table.SetCellPadding(5); // keeps the turned word apart from the next cell's
+    Doc.AddItem(u"", std::move(made));
+    const std::vector<rtl::TRect> words = InkWords(LayOutAndPaint(table, {}));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_GT(words[1].Height(), words[1].Width());
+    EXPECT_GT(TurnedWordIndent(table, words), table.GetCells(0, 1)->GetBoxWidth() / 2);
 }
 
 // The table printed on the PDF printer's 600 dpi page and shown in the preview at 96 dpi: the
 // turned cell's text runs down the cell as on the screen, so the texts cover a box of the same
-// size in both pictures (printed unturned, the word lay across the cell).
+// size in both pictures (printed unturned, the word lay across the cell), and the turned word
+// lies at the same side of its cell.
 TEST_F(TableGolden, ARotatedCellIsPrintedTurnedAsOnTheScreen) {
-    auto made = MakeRotatedCellTable(Doc);
+    auto made = MakeRotatedCellTable(Doc, vdcBottom);
     TVDTableItemInfo &screenTable = *made;
     Doc.AddItem(u"", std::move(made));
-    const rtl::TRect onScreen = InkBounds(LayOutAndPaint(screenTable, {}));
+    const std::vector<rtl::TRect> screenWords = InkWords(LayOutAndPaint(screenTable, {}));
+    ASSERT_EQ(screenWords.size(), 3u);
+    const rtl::TRect onScreen = InkBounds(screenWords);
 
     TPrintFixture f;
     f.GI->CanvasText = false;
     f.GI->RecordTextOps = true;
     UseGoldenTextStyles(f.Style);
-    f.Source.AddItem(u"", MakeRotatedCellTable(f.Source.GetVDData()));
+    f.Source.AddItem(u"", MakeRotatedCellTable(f.Source.GetVDData(), vdcBottom));
     ASSERT_EQ(f.Paginate(), 1);
     const int32_t width = 794; // A4 at 96 dpi
     const int32_t height = 1123;
@@ -194,10 +249,17 @@
     gfx::TBitmap top(width, 200);
     top.GetCanvas().CopyRect(rtl::Rect(0, 0, width, 200), page.GetCanvas(),
                              rtl::Rect(0, 0, width, 200));
+    const std::vector<rtl::TRect> printedWords = InkWords(top);
+    ASSERT_EQ(printedWords.size(), 3u);
     // The printer's glyph boxes cover whole runs, the screen's single glyphs: a few pixels more.
-    const rtl::TRect printed = InkBounds(top);
+    const rtl::TRect printed = InkBounds(printedWords);
     EXPECT_NEAR(printed.Width(), onScreen.Width(), 3);
     EXPECT_NEAR(printed.Height(), onScreen.Height(), 3);
+    // The turned word stands between the others, so the box does not tell at which side of its
+    // cell it lies: the other side would be dozens of pixels away, rounding only a few.
+    EXPECT_GT(printedWords[1].Height(), printedWords[1].Width());
+    EXPECT_NEAR(printedWords[1].Left - printedWords[0].Left,
+                screenWords[1].Left - screenWords[0].Left, 5);
     wbtest::ExpectMatchesGolden(top, "vizivodu/tables/rotated_cell_600dpi_preview.png");
 }
 
